The tests for [SubDir] errors on the language page do not check enough of what a failed list leaves behind. In cases that name a folder which must not exist, a missing `one` goes unnoticed. Please make them catch that, and check that a missing parent folder is not created. Also cover the user creating that parent and pressing Next again, because that is the natural way to recover.

The check after each error case is `IsDir(inst + "\\one") || c.mustNotExist`. `mustNotExist` is a pointer, so the whole expression is true whenever a case names a folder that must be absent, whatever happened to `one`. Take a case with `Dir1=one`, `Dir2=two\three`, `Dir3=four` and `mustNotExist` set to `four`. If `one` were never created, the present line would evaluate false or non-null, which is true, and the test would pass. The folder created before the failure is therefore unchecked in the very case where the list breaks off in the middle.

The condition should depend on whether the case asks for `one`, not on whether it also forbids something. I could add another field to `Case`, but `c.ini` already holds the answer, so I compare `IsDir` with whether the text contains `Dir1=one`. For the input above, the expected value becomes true and a missing `one` fails. For a list holding only `Dir1=..\outside`, the expected value is false, and `one` must be absent, as it should be. Cases without `mustNotExist` still have to find `one` whenever they list it first. `std::strstr` needs no new include, because the page test support header already brings in `<cstring>`.

The second gap is the parent itself. `CreateSubfolders` is declared as creating one level each, so `two\three` with no `two` has to fail and must not leave a `two` behind. Checking only `four` would miss a version that creates `two` and then stops. No case should produce `two`, so that check can run for all of them without a condition.

Recovery deserves a test of its own, because the error loop cancels the wizard straight after the message. The new test uses the same three-entry list, answers the message, and checks that `one` exists while `two` and `four` do not. It then creates `two` by hand and presses Next again. This time `one` is already in place, `two\three` has its parent, and `four` can be reached, so the agreement page should appear and all three folders should exist at the end. This follows from `GetNextTarget`, which calls `CreateSubfolders` on each Next and stays on the page only when that returns false. An existing folder has to be accepted on the second pass, otherwise the user could never get past the first error.

For the second Next I use `ui::Click` rather than `ClickSync`. `ClickSync` is meant for clicks that open no modal window, and a regression here would bring the message box back and block the driving thread inside `SendMessageA`. A posted click lets `WaitPage` time out and report the failure, after which the cleanup in `RunWizard` can close what is left open. Only the tests change, and the setup program behaves as before.

@@ -179,6 +179,32 @@
     for (const char* d : {"data", "bin", "bin\\drivers", "doc"}) EXPECT_TRUE(IsDir(inst + "\\" + d)) << d;
     EXPECT_EQ(ReadText(inst + "\\data\\keep.txt"), "kept");
     EXPECT_TRUE(SameNoCase(CurrentDir(), inst));
+}
+
+// A missing parent level stops the list there; once the user has made that
+// folder, Next creates the rest and goes on.
+TEST(LanguagePage, NextGoesOnOnceTheMissingParentFolderExists) {
+    Scratch s("[SubDir]\nNumber=3\nDir1=one\nDir2=two\\three\nDir3=four\n");
+    const std::string inst = s.Path("inst");
+    CreateDirectoryA(inst.c_str(), nullptr);
+    lstrcpynA(g_setup.installDir, inst.c_str(), sizeof g_setup.installDir);
+    CWizardDlg frame;
+    CLanguagePage language;
+    CAgreementPage agreement;
+    RunWizard(frame, {&language, &agreement}, [&](HWND dlg) {
+        ASSERT_NE(WaitPage(dlg, IDC_LANG_COMBO), nullptr);
+        ui::Click(dlg, IDC_WIZ_NEXT);
+        EXPECT_EQ(ui::Answer("Create subdirectory error.", IDOK), "Create subdirectory error.");
+        EXPECT_TRUE(IsDir(inst + "\\one"));
+        EXPECT_FALSE(Exists(inst + "\\two"));
+        EXPECT_FALSE(Exists(inst + "\\four"));
+
+        CreateDirectoryA((inst + "\\two").c_str(), nullptr);
+        ui::Click(dlg, IDC_WIZ_NEXT);  // posted: a second message must not block us
+        EXPECT_NE(WaitPage(dlg, IDC_AGREE_YES), nullptr);
+        CancelWizard(dlg);
+    });
+    for (const char* d : {"one", "two\\three", "four"}) EXPECT_TRUE(IsDir(inst + "\\" + d)) << d;
 }
 
 TEST(LanguagePage, SubfolderErrorsKeepThePage) {
@@ -213,7 +239,9 @@
             EXPECT_FALSE(agreement.created);
             CancelWizard(dlg);
         });
-        EXPECT_TRUE(IsDir(inst + "\\one") || c.mustNotExist) << c.ini;
+        // A folder made before the failure stays; a missing parent is not made.
+        EXPECT_EQ(IsDir(inst + "\\one"), std::strstr(c.ini, "Dir1=one") != nullptr) << c.ini;
+        EXPECT_FALSE(Exists(inst + "\\two")) << c.ini;
         if (c.mustNotExist) {
             EXPECT_FALSE(Exists(inst + "\\" + c.mustNotExist)) << c.ini;
         }
